The payment settings tests check several single-value readers only through finished text or request bodies. The spoken balance appears as a rounded label, and typed transfer amounts as a dumped body, so a reader could drift, or start accepting badly grouped text, without a clear failure. Please pin these readers directly: the types offered by the method form and a row's raw type, the balance, the typed amount and fee, and a transaction's type, amount, fee and direction. Also cover a transfer body with Bengali digits and a grouped fee. Existing checks must stay as they are.

The model's header declares a number of small readers that return one value each: `methodTypes`, `methodType`, `methodBalance`, `transferAmount`, `transferFee`, `txType`, `txAmount`, `txFee` and `isMoneyIn`. The checks around the places I want to touch look mostly at what is built from such values: a label with a currency sign, or a dumped JSON body. That shows that the composed result is right, but it says little about which part broke when it is not.

The balance is the clearest example. For a row with the balance `"300.5"`, the present check expects the label to end in ৳300.50. The label shows two decimals, so a reader that returned 300.504 would probably give the same label and pass. Calling `methodBalance` on `{"balance": "300.5"}` and expecting exactly 300.5 closes that gap. I add the plain number 1250, a null balance and an absent one, where the last two must read as 0, because the JSON readers are documented to turn missing or malformed values into 0.

Typed numbers deserve the most attention. The header promises that `transferAmount` reads the text whole and gives 0 when it is blank or refused, and that `transferFee` does the same. The present payload rows show `"1,000"` becoming 1000.0 and a blank fee becoming 0.0, but they do not show what a refused text becomes. A reader that stopped at the first bad character would turn `"12.5abc"` into 12.5, and none of the neighbouring payload rows would notice.

So I want one table of texts with the number each must give, run through both functions. The accepted side holds `"500"`, `"12.5"`, `"1,000"`, `"1,250.50"` and the Bengali `"১,০০০.৫০"`, which must read as 1000.5. The refused side holds `"1,00"`, `"abc"`, `"12.5abc"` and `"10tk"`, which must read as 0, as must the empty and the blank text. Sharing one table also states that amount and fee follow the same rule, which two separate tables would leave to the reader to compare.

I leave negative and overflowing texts out of that table on purpose. The header says that refused text gives 0, but it does not say whether the number reader itself refuses a minus sign or whether validation rejects the negative value afterwards. Pinning a number for `"-5"` would turn a guess into a requirement, so the new table keeps to inputs whose result follows from the documented contract.

The payload table then needs one more row to connect the reader to the body that is sent. With the amount `"১,০০০.৫০"` and the fee `"1,250.50"`, the body must carry `"amount":1000.5` and `"fee":1250.5`. The present rows use Latin digits for the amount and no grouping in the fee, so a body builder that parsed either field by some other route could pass them all. The note is empty in the new row and comes out as null, as in the `"1,000"` row beside it.

For the method types, the table in the vocabulary test lists labels and styles but does not say which types the form offers. The header fixes them as cash, wallet, card and online, in the form's order, so I compare the whole list at once. I also loop over it and require that no offered type uses `PaymentIcon::wallet`. That is the default icon in `PaymentTypeStyle`, so a type added to the form without a style of its own would fail there. The trace carries the type name, so the failure says which one it was.

Next to that, `methodType` gets two checks. A row with `"Cash"` must come back as `"Cash"`, because the header calls the result the raw text, and the vocabulary compares types exactly. If the reader lower-cased the value, such a row would silently move to the known cash label. A row without a type must give an empty text and not some default, since choosing a default is the job of `methodFormType`.

The transaction readers get a test of their own instead of more columns in a table of cells. A cell is text, while these functions return a type, two numbers and a flag, and mixing the two would make the rows hard to read. One row with the amount 500 and the direction `"out"` shows the point: `txAmount` must be 500, `isMoneyIn` must be false, and `txSortAmount` must be -500. The amount reader therefore carries no sign, and the sign comes from the direction.

The direction cases cover `"in"`, `"out"`, a capitalised `"IN"` and a missing key. Only the first counts as money in, because the header says that anything else, missing included, is money out. The string amount `"250"` must read as 250, and an absent fee as 0. I do not add cases for `txNote` and `txMethodName`, because the header does not name the keys they read, and a test should not settle that by assumption.

The comment at the top of the file has to follow. It says that each case parses a literal through `pj` and compares exact strings or dumps, which would no longer describe tables of typed text and plain numbers. I reword it to say that most cases do so, and add a sentence on the single-value readers. The remark about key order and number formatting still holds for the cases that compare dumps.

The equality checks on doubles are safe here. The fractional values, 300.5, 12.5, 1250.5, 1000.5 and 2.5, are all exact in binary, and the rest are whole numbers, so `EXPECT_EQ` needs no tolerance. The cases call only functions that the model header already declares, and they need no further include. The model itself stays untouched, so what these checks add is a failure that names the reader and the input.

@@ -3,8 +3,9 @@
  * active flag, type label and style, account and id are read from loose JSON, and which preset
  * methods remain. They also cover the bodies sent to create a method or a transfer, transfer
  * validation with grouping and Bengali digits, and the path, cache key and cells of the
- * transactions list. Each case parses a literal through pj and compares exact strings or dumps, so
- * key order and number formatting are part of what is checked.
+ * transactions list. Most cases parse a literal through pj and compare exact strings or dumps, so
+ * key order and number formatting are part of what is checked. The readers of a single value, such
+ * as a balance or a typed amount, are also checked on their own against plain values.
  */
 #include "features/settings/model/payment_methods_model.h"
 
@@ -74,6 +75,15 @@
     EXPECT_EQ(methodTypeLabel(QString::fromUtf8(c.type)), c.label);
     EXPECT_EQ(methodTypeStyle(QString::fromUtf8(c.type)), c.style);
   }
+  // The form offers four types in a fixed order, and none of them uses the generic wallet icon.
+  EXPECT_EQ(methodTypes(), (std::vector<QString>{"cash", "wallet", "card", "online"}));
+  for (const auto &type : methodTypes()) {
+    SCOPED_TRACE(type.toStdString());
+    EXPECT_NE(methodTypeStyle(type).icon, PaymentIcon::wallet);
+  }
+  // A row's type is handed over raw: its capital stays, and a missing one is empty.
+  EXPECT_EQ(methodType(pj(R"({"type": "Cash"})")), "Cash");
+  EXPECT_TRUE(methodType(pj(R"({})")).isEmpty());
 }
 
 // Only a top-level array yields rows, so an object answer, even one with a data array, and a bare
@@ -180,6 +190,33 @@
   }
 }
 
+// Amount and fee share one reading of typed text: the whole text is a number, with commas grouping
+// in threes and Bengali digits allowed, or the result is 0. A number followed by other text is
+// refused, not cut short.
+TEST(PaymentTransfers, TypedNumbersAreReadWholeOrAsZero) {
+  const struct {
+    const char *text;
+    double value;
+  } cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"500", 500},
+      {"12.5", 12.5},
+      {"1,000", 1000},
+      {"1,250.50", 1250.5},
+      {"১,০০০.৫০", 1000.5},
+      {"1,00", 0},
+      {"abc", 0},
+      {"12.5abc", 0},
+      {"10tk", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(transferAmount(QString::fromUtf8(c.text)), c.value);
+    EXPECT_EQ(transferFee(QString::fromUtf8(c.text)), c.value);
+  }
+}
+
 // The whole amount is parsed including grouping commas, so "1,000" becomes 1000.0. The note is
 // trimmed, a blank fee becomes 0.0 and a blank note null, and amount and fee always dump as
 // doubles.
@@ -194,6 +231,8 @@
        R"({"fromId":1,"toId":2,"amount":500.0,"fee":10.0,"note":"cash to bKash"})"},
       {"12.5", "   ", "   ", R"({"fromId":1,"toId":2,"amount":12.5,"fee":0.0,"note":null})"},
       {"1,000", "", "", R"({"fromId":1,"toId":2,"amount":1000.0,"fee":0.0,"note":null})"},
+      {"১,০০০.৫০", "1,250.50", "",
+       R"({"fromId":1,"toId":2,"amount":1000.5,"fee":1250.5,"note":null})"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.amount);
@@ -210,6 +249,11 @@
   EXPECT_EQ(transferFromLabel(pj(R"({"name": "bKash", "balance": 1250})")), "bKash (৳1,250.00)");
   EXPECT_EQ(transferFromLabel(pj(R"({"name": "Cash", "balance": "300.5"})")), "Cash (৳300.50)");
   EXPECT_EQ(transferFromLabel(pj(R"({"name": "Card"})")), "Card (৳0.00)");
+  // The number behind the label, before it is rounded to two decimals; null reads as 0 too.
+  EXPECT_EQ(methodBalance(pj(R"({"balance": 1250})")), 1250.0);
+  EXPECT_EQ(methodBalance(pj(R"({"balance": "300.5"})")), 300.5);
+  EXPECT_EQ(methodBalance(pj(R"({"balance": null})")), 0.0);
+  EXPECT_EQ(methodBalance(pj(R"({})")), 0.0);
   // Ids come back as text whether stored as a number or a string; an unparseable one reads as "0".
   EXPECT_EQ(methodIdText(pj(R"({"id": 7})")), "7");
   EXPECT_EQ(methodIdText(pj(R"({"id": "12"})")), "12");
@@ -254,6 +298,33 @@
   }
 }
 
+// The values behind the cells. The amount is read without a sign, from a number or a numeric
+// string, and an absent fee is 0. The direction alone decides the sign of the sort value.
+TEST(PaymentTransactions, SingleValueReaders) {
+  const struct {
+    const char *row;
+    const char *type;
+    double amount;
+    double fee;
+    bool moneyIn;
+  } cases[] = {
+      {R"({"type": "order", "amount": 500, "direction": "in"})", "order", 500, 0, true},
+      {R"({"type": "transfer", "amount": 500, "fee": 2.5, "direction": "out"})", "transfer", 500,
+       2.5, false},
+      {R"({"type": "adjustment", "amount": "250", "fee": 0})", "adjustment", 250, 0, false},
+      {R"({"type": "refund", "amount": 1, "direction": "IN"})", "refund", 1, 0, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row);
+    const Json row = pj(c.row);
+    EXPECT_EQ(txType(row), QString::fromUtf8(c.type));
+    EXPECT_EQ(txAmount(row), c.amount);
+    EXPECT_EQ(txFee(row), c.fee);
+    EXPECT_EQ(isMoneyIn(row), c.moneyIn);
+    EXPECT_EQ(txSortAmount(row), c.moneyIn ? c.amount : -c.amount);
+  }
+}
+
 // A missing or empty description falls back to the type's label, and an unknown type such as
 // refund echoes the raw type. Only a lowercase "in" direction counts as incoming, so "IN" and a
 // missing direction show a minus, and the sort value carries the same sign. A fee cell shows only
